The timer tests are hard to read where they deal with several timers of one control. The kill-and-start test drives its scenario through one callback that branches on bare local ids, and it repeats raw iterator counts to learn how often a timer expired. The shortest-period test counts every expiry of its control, so the 50 ms timer left over from the table adds to the ten that are meant for the 0 ms timer. Both tests should say which timer they mean, and that wait should count the 0 ms timer alone. Existing checks must stay.

TimedControl records every expiry in the vector fired and then calls one optional std::function, onTimer, with the local id. That is enough for a control with one timer. As soon as a test gives a control two timers, the test has to separate them again by hand, and this is where the awkward code comes from.

In the third test the separation happens twice. The blinker's onTimer lambda is an if / else if chain over localId 1 and 2, so two unrelated steps of the scenario share one body and one comment. In addition, the question "how often did local id 2 expire" is written out as std::count over blinker.fired.begin() and blinker.fired.end() in the lambda, in the wait condition and in the final check, and the same expression is used once more for local id 1.

The bare numbers make this worse. SetTimer takes a local id and then a period, both plain int, so a call such as timers.SetTimer(&blinker, 2, 10) only makes sense to a reader who remembers the parameter order. The ids 1, 2, 7 and 5 carry no meaning of their own, and the comment above the lambda has to explain which is which.

The second test shows that this is more than a matter of taste. Its table ends with a case that asks for 50 ms, so local id 1 keeps running with that period when the test starts local id 2 with a period of 0. The wait then looks at control.fired.size(), which counts the expiries of both timers, although the comment speaks only of the 0 ms timer.

With nominal timing, local id 2 expires at 10, 20 and so on up to 90 ms, which is nine times, and local id 1 expires once at 50 ms. The present condition therefore holds at about 90 ms, with nine expiries of the timer under test and one of its neighbour. If the wait counts local id 2 only, the tenth expiry arrives at about 100 ms.

The check after the wait requires at least 85 ms, and it passes in both situations. I keep that bound. Raising it towards 95 ms would leave little margin, because the comment already allows coarse timers to come 5 % early, and the clock starts a moment after the timer does. What improves is that the ten expiries really belong to the timer whose period the test is about, so the distance between the expected time and the bound grows from about 5 ms to about 15 ms.

The remedy belongs in TimedControl, since both tests ask it the same kind of question. I give it TimesFired, which returns how often one local id has expired, and OnExpiry, which stores a reaction for one local id. OnTimer still appends to fired first and then looks up the reaction for the id it received. That order matters, because the follow-up's reaction reads its own count and has to see the current expiry included.

The reactions go into a std::map from local id to std::function<void()>. The reaction no longer needs the id as a parameter, because it is registered for exactly one. A switch inside the existing lambda would remove the if chain, but it would keep both steps in one body and do nothing for the counting. Separate control subclasses for each scenario would be heavier than the problem deserves. An id without a reaction is simply recorded, as it is today when onTimer is empty.

I keep fired public and leave it as a vector. The order and the full contents of the record are still useful: the last check of the third test asks that other.fired is empty, which is stronger than asking about one id. TimesFired is an additional view of that record and does not replace it. It returns int, so the period computed from the count no longer needs a cast at the call site.

In the third test, the blinker's first timer becomes kStart and its successor kFollowUp, while the other control's long timer becomes kPending. The values stay 1, 2 and 7. The comment splits in two, so each half stands directly above the reaction it describes. The probe at the end gets kProbe with the value 5, and its wait asks for at least one expiry of that id.

The scenario itself must not change. When kStart expires, its reaction kills its own timer and the pending one, adds 1 to killedOthers and starts kFollowUp with 10 ms. On the first expiry of kFollowUp the count is 1, so it is re-armed with 11 ms; on the second the count is 2 and the period is 12 ms; on the third the count is 3 and KillAll runs. The present lambda goes through the same steps with the same periods.

One point to check is what happens to the map while a reaction runs. The reactions touch the timers and read the count, but they do not register further reactions, so the std::function being executed is never replaced underneath itself. Clearing fired in the second test does not affect the reactions either, and that control has none.

All existing expectations stay: the kill inside the callback must succeed, killedOthers must be 1, kStart must expire exactly once, the follow-up must have no id left, and its count must still be 3 after the probe has fired. The only condition whose meaning changes is the wait in the shortest-period test, and it becomes stricter, because ten expiries of one timer are needed instead of ten from two timers together. Its comment has to change as well, since the expected time is now about 100 ms.

The change needs two more standard headers, map for the reactions and utility for std::move. The algorithm header is still needed, because std::count moves into TimesFired. GXManTimer itself is not affected, and the overridden OnTimer keeps its signature, so the manager reaches the control exactly as before.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records its expiries and runs an optional reaction inside each.
+// Records its expiries in order and runs, inside each, the reaction the
+// test registered for that local id, if any.
 class TimedControl : public GXConBase {
 public:
     TimedControl()
@@ -28,11 +31,24 @@
     void OnTimer(int nLocalId) override
     {
         fired.push_back(nLocalId);
-        if (onTimer)
-            onTimer(nLocalId);
+        const auto it = m_reactions.find(nLocalId);
+        if (it != m_reactions.end())
+            it->second();
+    }
+    // Runs the reaction inside every later expiry of the local id.
+    void OnExpiry(int nLocalId, std::function<void()> reaction)
+    {
+        m_reactions[nLocalId] = std::move(reaction);
+    }
+    // The expiries of one local id; inside a reaction the current one counts.
+    [[nodiscard]] int TimesFired(int nLocalId) const
+    {
+        return static_cast<int>(std::count(fired.begin(), fired.end(), nLocalId));
     }
     std::vector<int> fired;
-    std::function<void(int)> onTimer;
+
+private:
+    std::map<int, std::function<void()>> m_reactions;
 };
 
 // Runs the event loop until done() holds; false when a generous bound ran
@@ -100,19 +116,22 @@
         = { { 0, 10 }, { -5, 10 }, { INT_MIN, 10 }, { 1, 10 }, { 9, 10 }, { 10, 10 }, { 11, 11 }, { 50, 50 } };
     GXManTimer timers;
     TimedControl control;
+    constexpr int kRearmed = 1;
+    constexpr int kFastest = 2;
     for (const Case& c : cases) {
-        timers.SetTimer(&control, 1, c.asked);
-        EXPECT_EQ(timers.GetElapse(&control, 1), c.runs) << "asked " << c.asked;
+        timers.SetTimer(&control, kRearmed, c.asked);
+        EXPECT_EQ(timers.GetElapse(&control, kRearmed), c.runs) << "asked " << c.asked;
     }
 
     // A skin's 0 ms timer really runs at the shortest period: ten expiries
-    // take at least about 90 ms (coarse timers may come 5 % early), however
-    // loaded the machine is.
-    timers.SetTimer(&control, 2, 0);
+    // of its own take about 100 ms or longer, however loaded the machine is.
+    // Coarse timers may come 5 % early, so the bound lies below that. The
+    // 50 ms timer from the table still runs beside it and is not counted.
+    timers.SetTimer(&control, kFastest, 0);
     QElapsedTimer clock;
     clock.start();
     control.fired.clear();
-    ASSERT_TRUE(RunUntil([&] { return control.fired.size() >= 10; }));
+    ASSERT_TRUE(RunUntil([&] { return control.TimesFired(kFastest) >= 10; }));
     EXPECT_GE(clock.elapsed(), 85);
 }
 
@@ -121,36 +140,40 @@
     GXManTimer timers;
     TimedControl blinker;
     TimedControl other;
+    constexpr int kStart = 1;
+    constexpr int kFollowUp = 2;
+    constexpr int kPending = 7;
     int killedOthers = 0;
-    // The first expiry kills itself and the other control's timer, then
-    // starts a follow-up; the follow-up re-arms itself twice, then kills
-    // every timer from inside its own callback.
-    blinker.onTimer = [&](int localId) {
-        if (localId == 1) {
-            EXPECT_TRUE(timers.KillTimer(&blinker, 1));
-            killedOthers += timers.KillTimer(&other, 7) ? 1 : 0;
-            timers.SetTimer(&blinker, 2, 10);
-        } else if (localId == 2) {
-            const auto count = std::count(blinker.fired.begin(), blinker.fired.end(), 2);
-            if (count < 3)
-                timers.SetTimer(&blinker, 2, 10 + static_cast<int>(count));
-            else
-                timers.KillAll();
-        }
-    };
-    timers.SetTimer(&blinker, 1, 10);
-    timers.SetTimer(&other, 7, 60000);
+    // The first expiry kills its own timer and the other control's, then
+    // starts a follow-up.
+    blinker.OnExpiry(kStart, [&] {
+        EXPECT_TRUE(timers.KillTimer(&blinker, kStart));
+        killedOthers += timers.KillTimer(&other, kPending) ? 1 : 0;
+        timers.SetTimer(&blinker, kFollowUp, 10);
+    });
+    // The follow-up re-arms itself twice, then kills every timer from inside
+    // its own callback.
+    blinker.OnExpiry(kFollowUp, [&] {
+        const int count = blinker.TimesFired(kFollowUp);
+        if (count < 3)
+            timers.SetTimer(&blinker, kFollowUp, 10 + count);
+        else
+            timers.KillAll();
+    });
+    timers.SetTimer(&blinker, kStart, 10);
+    timers.SetTimer(&other, kPending, 60000);
 
-    ASSERT_TRUE(RunUntil([&] { return std::count(blinker.fired.begin(), blinker.fired.end(), 2) == 3; }));
+    ASSERT_TRUE(RunUntil([&] { return blinker.TimesFired(kFollowUp) == 3; }));
     EXPECT_EQ(killedOthers, 1);
-    EXPECT_EQ(std::count(blinker.fired.begin(), blinker.fired.end(), 1), 1);
-    EXPECT_EQ(timers.GetId(&blinker, 2), 0u);
+    EXPECT_EQ(blinker.TimesFired(kStart), 1);
+    EXPECT_EQ(timers.GetId(&blinker, kFollowUp), 0u);
 
     // Nothing fires after everything was killed: a fresh timer of 10 ms
     // comes first.
     TimedControl probe;
-    timers.SetTimer(&probe, 5, 10);
-    ASSERT_TRUE(RunUntil([&] { return !probe.fired.empty(); }));
-    EXPECT_EQ(std::count(blinker.fired.begin(), blinker.fired.end(), 2), 3);
+    constexpr int kProbe = 5;
+    timers.SetTimer(&probe, kProbe, 10);
+    ASSERT_TRUE(RunUntil([&] { return probe.TimesFired(kProbe) >= 1; }));
+    EXPECT_EQ(blinker.TimesFired(kFollowUp), 3);
     EXPECT_TRUE(other.fired.empty());
 }
